Offscreen renderers always open their hidden window for OpenGL ES, so a machine without an ES library gets no renderer even when desktop GL works. SDL_RENDER_DRIVER=opengl does not change which kind the window is opened for. For offscreen and host windows alike, a context that is created but fails during setup also ends the attempt.

Both kinds should get a full chance, in the preferred order, with the hidden window opened for the kind being tried. If neither works, the single "no GL renderer" warning should give the reason for each kind. Headless runs depend on this.

The renderer supports two kinds of context, "opengles2" and "opengl", and `create` already holds them in an ordered list. The fallback between them covers one step, though: `SDL_GL_CreateContext`. Whatever fails before or after that call ends the whole creation, even though the other kind might well succeed.

The step before it is the hidden window. `createOffscreen` sets the profile to ES 2.0 and then calls `SDL_CreateWindow` with `SDL_WINDOW_OPENGL`. The comment there states the important fact: the library SDL loads with the window follows the profile asked for at that moment. So if the ES library is missing, `SDL_CreateWindow` returns null, the code logs "cannot open an offscreen window" and returns, and `create` with its list of kinds is never reached.

The step after it is `makeCurrent` and `initGL`. The loop in `create` breaks at the first context it gets. If `initGL` then fails, for instance because a function is missing or a shader does not compile, the code logs and returns null without looking at the remaining kind. A context existing is a weak sign that the renderer can run on it; a completed `initGL` is a much better one.

Two examples show the difference. Take a machine with desktop GL only and `SDL_RENDER_DRIVER` unset. Today `createOffscreen({1024, 768})` asks for ES 2.0, gets no window and returns null. With the new flow, the "opengles2" try ends with the reason "cannot open an offscreen window: ..." and the "opengl" try sets profile 0 and version 2.1, opens a window of its own and carries on. If that passes, the caller gets a renderer whose `driverName()` is "opengl".

For the second, take `SDL_RENDER_DRIVER` set to "opengl" on a machine that has both. Today the kinds are swapped, so the context is requested as 2.1, but on a window opened under ES 2.0 attributes. Whether that works depends on the platform. Under the new flow the attributes are 2.1 for the window and the context both, and ES remains as the second choice.

The smallest repair would be a loop around `SDL_CreateWindow` in `createOffscreen`. That leaves two loops over the same kinds: an outer one picking the window and an inner one in `create` that could still request a context of the other kind on it. It also does nothing for a failed `initGL`. Passing the kind into `create` would solve that, but its signature is declared in the header, which I want to leave alone. Instead `create` opens the hidden window itself when `ownWindow` is true, and `createOffscreen` passes a null window. The parameters keep their types, and `create` is private, so no outside caller is affected.

A try then covers the window, the context, `makeCurrent` and `initGL` as one unit. I give each try a fresh `GLRenderer` instead of resetting members between kinds. `initGL` stores ids such as `program_` and `white_` as it goes, and the function pointers belong to the context they were looked up in. Clearing all of that by hand would be easy to get wrong, whereas dropping the renderer runs a destructor that already exists for this purpose.

The order of destruction matters here too. The destructor deletes the context and then destroys an owned window, and both happen when a try returns null, before the next one starts. As far as I know, SDL keeps its GL library loaded while an OpenGL window is open, so a leftover ES window could make the desktop try use the wrong library. If another renderer's window is alive at the time, the library stays loaded anyway; that is the case today as well, and I do not try to change it.

A borrowed window is different because it belongs to the host and cannot be reopened. Each kind is tried on that same window, `ownWindow_` stays false, and a refused try therefore gives up its context without closing the window. The `SDL_WINDOW_OPENGL` check stays, with the same message, but it moves in front of the tries and applies to borrowed windows only. A hidden window is always opened with that flag.

The destructor needs one adjustment. It calls `submit` whenever `program_` is set, and that is true when linking fails, at a point where `targets_` is still empty. `target()` indexes `targets_`, so this is safe only if `submit` returns early when nothing was gathered, which it probably does. Since a renderer dropped halfway is now an ordinary step on the way to a working one, I prefer not to lean on that. Testing `targets_` states the real condition: before the base entry exists, nothing can have been drawn. For a finished renderer the list has at least one entry, so gathered triangles are still submitted.

The `currentContext` record keeps its present treatment. It is cleared after each successful `SDL_GL_CreateContext`, so `makeCurrent` really calls SDL for the new context. When a try is dropped, the destructor clears the record if it points at that renderer. An older renderer that draws afterwards then finds no match and makes its own context current again.

For the log, the reasons are collected and written once, only when no kind worked, in the form "opengles2: ...; opengl: ...". The SDL error has to be copied into a string before the try's renderer is destroyed, because the SDL calls in the destructor may overwrite it. A first kind that fails in `initGL` no longer logs a warning if the second succeeds, which matches how a refused context is treated now. `makeCurrent` still logs its own warning. The phrase "cannot open an offscreen window" survives inside the combined message, though it no longer starts a line of its own.

I deliberately leave `createFrame` out of the tries. It already logs its own failure, and whether a frame can be made depends mostly on its size, so repeating it on the other kind would mostly produce the same warning twice. An oversized frame therefore still yields null after one failed attempt to make it, provided the window itself opened.

Tests should pin down what does not depend on the machine. With a working GL of either kind, `createOffscreen` returns a renderer whose `driverName()` is one of the two names and whose `outputSize()` equals the requested size. With `SDL_RENDER_DRIVER` set to "opengl" where desktop GL exists, `driverName()` should be "opengl". A host window made without the OpenGL flag should give null and the existing message, and the window should still be usable afterwards. The missing-library case needs a machine or container that has desktop GL only, so it has to be checked there.

@@ -29,6 +29,29 @@
 
 // The renderer whose context is current on this thread, so switching costs nothing when it is.
 GLRenderer* currentContext = nullptr;
+
+// A kind of GL context the renderer can run on; driverName() reports its name.
+struct ContextKind {
+    const char* name;
+    int profile, major, minor;
+};
+
+// The kinds in the order they are tried, ES first. Setting SDL_RENDER_DRIVER to "opengl" puts
+// desktop GL first, with ES still there as the fallback.
+std::vector<ContextKind> contextKinds() {
+    std::vector<ContextKind> kinds = {{"opengles2", SDL_GL_CONTEXT_PROFILE_ES, 2, 0}, {"opengl", 0, 2, 1}};
+    if (const char* env = std::getenv("SDL_RENDER_DRIVER"); env && std::strcmp(env, "opengl") == 0)
+        std::swap(kinds[0], kinds[1]);
+    return kinds;
+}
+
+// SDL reads these attributes both when it opens a window for OpenGL and when it creates a context,
+// so they are set before the first of the two.
+void requestContext(const ContextKind& k) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, k.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, k.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, k.minor);
+}
 
 // u_xform holds the scale in xy and the offset in zw, and applyTarget sets both for each target.
 // Colours come in with straight alpha and leave premultiplied: red (1, 0, 0) at alpha 0.5 becomes
@@ -89,8 +112,8 @@
 // from currentContext, which tracks the GL context and changes whenever another renderer draws.
 GLRenderer* GLRenderer::current() { return live().empty() ? nullptr : live().back(); }
 
-// The hidden window exists only to carry a GL context. Drawing goes into the framebuffer that
-// createFrame makes.
+// Checks the size and starts video; create does the rest. The hidden window it opens exists only to
+// carry a GL context. Drawing goes into the framebuffer that createFrame makes.
 std::unique_ptr<GLRenderer> GLRenderer::createOffscreen(Size framePx) {
     // Sizes are floats that get truncated to int below, so a width of 0.5 would become 0 pixels.
     if (framePx.width < 1 || framePx.height < 1) {
@@ -114,22 +137,25 @@
             return nullptr;
         }
     }
-    // The library SDL loads with the window follows the profile asked for at that moment.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    // No window yet: create opens one for each kind of context it tries.
+    return create(nullptr, true, framePx);
+}
+
+// Opens a hidden window for the kind of context requested last. The library SDL loads with the
+// window follows the profile asked for at that moment, so requestContext has to come first. Returns
+// null on failure, with SDL's reason in `why`.
+static SDL_Window* openHiddenWindow(Size framePx, std::string* why) {
     SDL_Window* w = SDL_CreateWindow("Wiggle Woof", 0, 0, int(framePx.width), int(framePx.height),
                                      SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
     if (!w) {
-        logWarning("[render] cannot open an offscreen window: %s", SDL_GetError());
+        *why = std::string("cannot open an offscreen window: ") + SDL_GetError();
         return nullptr;
     }
-    // From here the window belongs to create, which also destroys it when a later step fails.
-    return create(w, true, framePx);
-}
-
-// The window is only borrowed, so the destructor leaves it open. The empty size goes unused, since
-// a window gets no offscreen frame.
+    return w;
+}
+
+// The window is only borrowed, so the destructor leaves it open, and every kind of context is tried
+// on this same window. The empty size goes unused, since a window gets no offscreen frame.
 std::unique_ptr<GLRenderer> GLRenderer::createForWindow(SDL_Window* window) {
     if (!window) {
         logWarning("[render] no window to draw into");
@@ -138,57 +164,60 @@
     return create(window, false, {});
 }
 
-// The steps depend on each other: a context, then the loaded functions and shared objects, then
-// the offscreen frame, then the base entry in targets_ that bindBaseTarget fills in.
+// The steps depend on each other: a window, a context, the loaded functions and shared objects, then
+// the offscreen frame, then the base entry in targets_ that bindBaseTarget fills in. The steps up to
+// the shared objects are tried with one kind of context after the other until a kind passes them
+// all. With `ownWindow` the caller passes no window and each try opens a hidden one.
 std::unique_ptr<GLRenderer> GLRenderer::create(SDL_Window* window, bool ownWindow, Size framePx) {
-    std::unique_ptr<GLRenderer> r(new GLRenderer());
-    r->window_ = window;
-    r->ownWindow_ = ownWindow;
-    struct Kind {
-        const char* name;
-        int profile, major, minor;
+    // A borrowed window cannot be opened again, so without the flag no kind can work on it.
+    if (!ownWindow && !(SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL)) {
+        logWarning("[render] no GL renderer: the window was not made for OpenGL");
+        return nullptr;
+    }
+    // One whole try of a kind; null on failure, with the reason in `why`. Each try has a renderer of
+    // its own, so giving up runs the destructor, which frees what initGL had made so far, then the
+    // context and an owned window. That happens before the next try opens its window.
+    auto tryKind = [&](const ContextKind& k, std::string* why) -> std::unique_ptr<GLRenderer> {
+        std::unique_ptr<GLRenderer> t(new GLRenderer());
+        t->driver_ = k.name;
+        t->ownWindow_ = ownWindow;
+        requestContext(k);
+        t->window_ = ownWindow ? openHiddenWindow(framePx, why) : window;
+        if (!t->window_) return nullptr;
+        t->context_ = SDL_GL_CreateContext(t->window_);
+        if (!t->context_) {
+            // Copied now, because the destructor's SDL calls may replace the message.
+            *why = SDL_GetError();
+            return nullptr;
+        }
+        // SDL_GL_CreateContext makes the new context current without our record knowing. Clearing
+        // the record forces makeCurrent to make a real SDL call.
+        currentContext = nullptr;
+        if (!t->makeCurrent()) {
+            *why = "the new GL context cannot be made current";
+            return nullptr;
+        }
+        if (!t->initGL(why)) return nullptr;
+        return t;
     };
-    // The kinds are tried in order, ES first. Setting SDL_RENDER_DRIVER to "opengl" puts desktop
-    // GL first, with ES still there as the fallback.
-    std::vector<Kind> kinds = {{"opengles2", SDL_GL_CONTEXT_PROFILE_ES, 2, 0}, {"opengl", 0, 2, 1}};
-    if (const char* env = std::getenv("SDL_RENDER_DRIVER"); env && std::strcmp(env, "opengl") == 0)
-        std::swap(kinds[0], kinds[1]);
-    std::string why = "no GL context";
-    if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL)) why = "the window was not made for OpenGL";
-    else
-        for (const Kind& k : kinds) {
-            // SDL reads these attributes when it creates a context, so they are set again before
-            // each attempt.
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, k.profile);
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, k.major);
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, k.minor);
-            r->context_ = SDL_GL_CreateContext(window);
-            if (r->context_) {
-                r->driver_ = k.name;
-                break;
-            }
-            why = SDL_GetError();
-        }
-    if (!r->context_) {
-        logWarning("[render] no GL renderer: %s", why.c_str());
-        if (ownWindow) SDL_DestroyWindow(window);
-        // The destructor still runs on `r`. With window_ cleared it cannot destroy the same window
-        // twice.
-        r->window_ = nullptr;
-        return nullptr;
-    }
-    // SDL_GL_CreateContext makes the new context current without our record knowing. Clearing the
-    // record forces makeCurrent to make a real SDL call.
-    currentContext = nullptr;
-    if (!r->makeCurrent() || !r->initGL(&why)) {
-        logWarning("[render] no GL renderer (%s): %s", r->driver_.c_str(), why.c_str());
-        // Dropping `r` runs the destructor, which frees what initGL had made so far, then the
-        // context and an owned window.
+    std::unique_ptr<GLRenderer> r;
+    // Why each kind was refused, logged only if none works.
+    std::string reasons;
+    for (const ContextKind& k : contextKinds()) {
+        std::string why;
+        r = tryKind(k, &why);
+        if (r) break;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += std::string(k.name) + ": " + why;
+    }
+    if (!r) {
+        logWarning("[render] no GL renderer: %s", reasons.c_str());
         return nullptr;
     }
     // The host paces frames itself; a swap never waits for the display.
     if (!ownWindow) SDL_GL_SetSwapInterval(0);
-    // The frame has to exist before bindBaseTarget, which copies its framebuffer and size.
+    // The frame has to exist before bindBaseTarget, which copies its framebuffer and size. Failing
+    // here is final: it depends on the size asked for more than on the kind of context.
     if (ownWindow && !r->createFrame(framePx)) return nullptr;
     r->targets_.resize(1);
     // Registered only once everything has worked, so current() does not return a half-made
@@ -210,7 +239,8 @@
     return true;
 }
 
-// On failure, objects already stored in members are left for the destructor to delete.
+// On failure, objects already stored in members are left for the destructor to delete. Nothing is
+// logged here, since create may still succeed with another kind of context; `why` has the reason.
 bool GLRenderer::initGL(std::string* why) {
     Api& gl = *gl_;
     if (!gl.load(why)) return false;
@@ -324,8 +354,9 @@
     if (context_ && makeCurrent()) {
         Api& gl = *gl_;
         // Triangles still gathered may belong to a render texture, so they are drawn before the
-        // targets are read back.
-        if (program_) submit();
+        // targets are read back. A renderer that create gave up on has no targets yet, and so
+        // nothing gathered either.
+        if (!targets_.empty()) submit();
         depth_ = 0;
         // Render textures keep what was drawn into them as pixels and go on without the GPU.
         auto textures = gpuTextures_;
